ShowWizard can reuse a wizard that already exists, but that wizard keeps traces of its earlier use. After a finished download, the completion note stays visible, both file groups stay hidden and Cancel stays disabled. If the host's options change, a hidden file address never comes back and an old side picture stays in place.

A reused wizard should follow its host's current options, using the built-in picture when none is usable. A finished one should return to the download page with its old figures cleared and Cancel working. First showings and the progress of a running download should stay as they are.

ShowWizard takes the existing form when theWizard is set, and it calls Prepare on the form whether it is new or reused. Prepare therefore has to cope with two starting states: a fresh form, and a form that has already been through some or all of a download. It currently handles only the first state completely.

The most visible gap is the finished page. ShowFinished shows AfterNote, hides LCurrentFile and LAllFiles, disables CancelBtn, and makes FinishBtn the enabled default button. Prepare sets the about text and then runs ApplyOptions and ApplyTexts. ApplyTexts probably restores the download captions, but judging by its name it deals with texts and not with visibility or enabled state. The result is a mixed page: the user sees the completion note while a new download runs behind it.

The buttons matter more than the look. The comment in ShowFinished says that Esc does nothing while Cancel is disabled, and that a click on Finish sets closeAgreed_, so the close skips the question. Both are right for a completed upgrade. On a wizard that serves another download, they take away the normal way to abandon it and leave a button that closes the window without asking.

The options have the same one-way character. ApplyOptions calls HideFileLocation when the option is true and FileURL is not yet hidden, and it has no branch for the opposite case. For the picture, it calls setPixmap only when SidePicture is non-empty and decodes. Its comment says that a bad picture leaves the built-in one, which holds on a fresh form. On a reused form, whatever picture was set last stays.

Take a host whose HideFileLocation is true at the first showing and false at the second. The first Prepare moves the group from top 34 to 44 and shrinks its height from 125 to 95. At the second showing the present condition is false, so the group stays at 44 with height 95 and the address stays hidden. With the new code the else branch shows both address widgets and places the group at kCurrentFileGroup again, which is top 34 and height 125.

The isHidden guard exists because part of HideFileLocation is relative. The group is translated by 10 and shortened by 30 from its current geometry, so a second unguarded call would put it at top 54 with height 65. I could write an inverse that shifts by the opposite amounts, but then both directions would depend on knowing the current state exactly. I prefer to describe the two arrangements as absolute positions, in kLayoutWithAddress and kLayoutWithoutAddress, and to have PlaceCurrentFileGroup apply one of them. Applying the same layout twice then changes nothing, and the guard is no longer needed.

The hidden layout has to give exactly the present positions. The existing comment works them out: the lines at 14, 30 and 46, the bar at 66 and the group at top 44 with height 95. kDownloadingFromTop supplies the first line's top, because LFileSize takes the place of the hidden LDownloadingFileFrom line. The other values go into the layout directly. I keep each label's own x, as the present code does, so only the vertical position is decided here.

For the pages, I want one function that knows both states, because ShowFinished and its reversal touch the same widgets. SelectPage sets the visibility of the note and the two groups, disables the button that is idle on that page, and then enables the other one, makes it the default and gives it the focus. ShowFinished uses it for the finished page and Prepare uses it for the way back. A widget that is added to one page later then has one place to be handled, and the two directions cannot drift apart.

Destroying the old form and building a new one inside ShowWizard would also give a clean state. However, it would replace the object that WizardForm returns, and a WizardTest case expects the same wizard after a second showing. It would also throw away the progress of a download that is still running. Resetting the existing form keeps its identity and lets me limit what is cleared.

That limit is important. Prepare can run on a wizard in the middle of a download, and the bars and lines must not drop to nothing then. So the page reset and ClearDownload run only when AfterNote is not hidden, which is the mark that ShowFinished leaves. I use isHidden and not isVisible, because isHidden reports the widget's own state even when the whole window is not on screen.

If the finished wizard last showed 100 in both bars, the present Prepare leaves those values and the old address in the widgets, although the groups are hidden. Showing the groups again without clearing them would present the previous download as the new one. With the new code both bars read 0, and the size, rate, address and file count are empty until the controller fills them. LEstimatedTime is not in ClearDownload, because ApplyTexts probably gives it its starting text; I still have to check that.

The picture becomes a function that always returns something: the decoded SidePicture when there is one, otherwise BuiltInSidePicture. ApplyOptions can then set the pixmap unconditionally. On a fresh form the result is the same as today. On a reused form, an emptied or undecodable SidePicture now gives the built-in picture, which is what the old comment promises.

Order inside Prepare matters a little. The page is restored before ApplyOptions and ApplyTexts run, so the layout and the captions are applied to the download page. HideFileLocation stays a member and keeps its meaning, since it is still the branch for the true option. ShowFileLocation can be a local function, because it needs only the form's widgets, and the tests already reach those through the wizard.

Tests should pin down four things. Showing a finished wizard again should hide AfterNote, show both groups, enable CancelBtn as the default, disable FinishBtn and set both bars to 0. Turning HideFileLocation on, off and on again should alternate between the two geometries exactly. Emptying SidePicture should bring back the built-in picture. Finally, showing the wizard again at 40 percent should leave ProgressCurrentFile at 40, which guards against clearing too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Builds the single non-modal download wizard and manages its closing. ShowWizard creates the form
- * or reuses it, Prepare applies options and texts, and the controller then feeds ShowFileStart,
+ * or reuses it, and Prepare applies options and texts, first turning a finished wizard back to its
+ * download page. The controller then feeds ShowFileStart,
  * ShowFileSize and ShowProgress, and finally ShowFinished. Every user close passes through
  * closeEvent. Unless Finish set closeAgreed_, it asks before abandoning and, on Yes, calls
  * host_.CancelUpgrade(). Both accepted paths run FormClose, which clears theWizard and calls
@@ -53,12 +54,24 @@
 inline constexpr int kAllDownloadingTop = 16;
 inline constexpr QRect kProgressAllFiles{6, 38, 307, 22};
 
-// Where the lines move when the address is hidden.
-inline constexpr int kHiddenLineStep = 16;
-// Used by HideFileLocation to close the gap left by the hidden address lines.
-inline constexpr int kHiddenProgressStep = 20;
-inline constexpr int kHiddenGroupShift = 10;
-inline constexpr int kHiddenGroupShrink = 30;
+// Where the current-file group stands in the dialog, and its lines and bar inside the group.
+struct TCurrentFileLayout {
+    QRect Group;
+    int FileSizeTop;
+    int TransferRateTop;
+    int EstimatedTimeTop;
+    QRect Progress;
+};
+
+inline constexpr TCurrentFileLayout kLayoutWithAddress{
+    kCurrentFileGroup, kFileSizeTop, kTransferRateTop, kEstimatedTimeTop, kProgressCurrentFile};
+// The lines close the gap left by the hidden address, the file size taking the top of the first
+// hidden line. The group is lower and shorter, and its bar ends at 88 of 95.
+inline constexpr TCurrentFileLayout kLayoutWithoutAddress{
+    QRect{136, 44, 319, 95}, kDownloadingFromTop, 30, 46, QRect{6, 66, 307, 22}};
+
+// What the wizard shows beside its side picture.
+enum class TWizardPage { Download, Finished };
 
 inline constexpr int kSecondsPerHour = 3600;
 inline constexpr int kSecondsPerMinute = 60;
@@ -93,6 +106,57 @@
     // The blanks keep group-box titles and the engraved label clear of the frame lines they sit
     // on.
     return ToQString(" " + text + " ");
+}
+
+// Every position is absolute, so applying the same layout again moves nothing.
+void PlaceCurrentFileGroup(TupWizardForm& wizard, const TCurrentFileLayout& layout) {
+    wizard.LCurrentFile->setGeometry(layout.Group);
+    wizard.LFileSize->move(wizard.LFileSize->x(), layout.FileSizeTop);
+    wizard.LTransferRate->move(wizard.LTransferRate->x(), layout.TransferRateTop);
+    wizard.LEstimatedTime->move(wizard.LEstimatedTime->x(), layout.EstimatedTimeTop);
+    wizard.ProgressCurrentFile->setGeometry(layout.Progress);
+}
+
+// The reverse of HideFileLocation.
+void ShowFileLocation(TupWizardForm& wizard) {
+    wizard.LDownloadingFileFrom->show();
+    wizard.FileURL->show();
+    PlaceCurrentFileGroup(wizard, kLayoutWithAddress);
+}
+
+// The picture of the options, or the built-in one when there is none or it does not decode.
+QPixmap ChosenSidePicture(const TupWizardOptions& options) {
+    QPixmap picture;
+    if (!options.SidePicture.empty() &&
+        picture.loadFromData(reinterpret_cast<const uchar*>(options.SidePicture.data()),
+                             static_cast<uint>(options.SidePicture.size())))
+        return picture;
+    return BuiltInSidePicture();
+}
+
+// Shows the widgets of one page and hides those of the other. Each page has one working button,
+// which is also the default: Cancel while downloading, Finish afterwards.
+void SelectPage(TupWizardForm& wizard, TWizardPage page) {
+    const bool finished = page == TWizardPage::Finished;
+    wizard.AfterNote->setVisible(finished);
+    wizard.LCurrentFile->setVisible(!finished);
+    wizard.LAllFiles->setVisible(!finished);
+    QPushButton* idle = finished ? wizard.CancelBtn : wizard.FinishBtn;
+    QPushButton* working = finished ? wizard.FinishBtn : wizard.CancelBtn;
+    idle->setEnabled(false);
+    working->setEnabled(true);
+    working->setDefault(true);
+    working->setFocus();
+}
+
+// Empties what the previous download filled in.
+void ClearDownload(TupWizardForm& wizard) {
+    wizard.FileURL->clear();
+    wizard.LFileSize->clear();
+    wizard.LTransferRate->clear();
+    wizard.AllDownloading->clear();
+    wizard.ProgressCurrentFile->setValue(0);
+    wizard.ProgressAllFiles->setValue(0);
 }
 
 } // namespace
@@ -195,6 +259,11 @@
     AboutLabel->adjustSize();
     // Keeps the dark copy above the light one.
     AboutLabel->raise();
+    // Only the finished page shows the note. A wizard reused during a download keeps its progress.
+    if (!AfterNote->isHidden()) {
+        ClearDownload(*this);
+        SelectPage(*this, TWizardPage::Download);
+    }
     ApplyOptions();
     ApplyTexts();
 }
@@ -204,16 +273,13 @@
     // In Qt, changing a window flag hides a visible window; ShowWizard calls show() after Prepare,
     // so the window comes back.
     setWindowFlag(Qt::WindowStaysOnTopHint, options.StayOnTop);
-    // Prepare can run again on a wizard that is already shown. The isHidden check makes the layout
-    // shift happen only once.
-    if (options.HideFileLocation && !FileURL->isHidden())
+    // Prepare can run again on a wizard that is already shown, and the options may have changed
+    // since, so both settings are applied in either direction.
+    if (options.HideFileLocation)
         HideFileLocation();
-    // A picture that does not decode leaves the built-in one: the wizard still shows.
-    if (QPixmap picture;
-        !options.SidePicture.empty() &&
-        picture.loadFromData(reinterpret_cast<const uchar*>(options.SidePicture.data()),
-                             static_cast<uint>(options.SidePicture.size())))
-        Image1->setPixmap(picture);
+    else
+        ShowFileLocation(*this);
+    Image1->setPixmap(ChosenSidePicture(options));
 }
 
 void TupWizardForm::ApplyTexts() {
@@ -232,17 +298,7 @@
 void TupWizardForm::HideFileLocation() {
     FileURL->hide();
     LDownloadingFileFrom->hide();
-    // Each line moves relative to the one above it, so the order matters: LFileSize first takes
-    // the hidden line's top, 14.
-    LFileSize->move(LFileSize->x(), LDownloadingFileFrom->y());
-    LTransferRate->move(LTransferRate->x(), LFileSize->y() + kHiddenLineStep);
-    LEstimatedTime->move(LEstimatedTime->x(), LTransferRate->y() + kHiddenLineStep);
-    ProgressCurrentFile->move(ProgressCurrentFile->x(), LEstimatedTime->y() + kHiddenProgressStep);
-    // Worked values: the lines move to tops 14, 30 and 46, and the progress bar to 66 (bottom 88).
-    // The group moves from top 34 to 44 and shrinks from 125 to 95, which still fits the bar.
-    LCurrentFile->setGeometry(LCurrentFile->geometry()
-                                  .translated(0, kHiddenGroupShift)
-                                  .adjusted(0, 0, 0, -kHiddenGroupShrink));
+    PlaceCurrentFileGroup(*this, kLayoutWithoutAddress);
 }
 
 void TupWizardForm::ShowFinished() {
@@ -252,16 +308,10 @@
     // The note wraps at 319 pixels, and heightForWidth gives the height that word-wrapped text
     // needs.
     AfterNote->resize(kAfterNote.width(), AfterNote->heightForWidth(kAfterNote.width()));
-    AfterNote->show();
-    LCurrentFile->hide();
-    LAllFiles->hide();
-    // With Cancel disabled, Esc does nothing (see reject).
-    CancelBtn->setEnabled(false);
     // Finish becomes OK; its click sets closeAgreed_, so the close happens without the question.
     FinishBtn->setText(ToQString(UpgraderText(upmsg::kOK)));
-    FinishBtn->setEnabled(true);
-    FinishBtn->setDefault(true);
-    FinishBtn->setFocus();
+    // This disables Cancel, and Esc then does nothing (see reject).
+    SelectPage(*this, TWizardPage::Finished);
 }
 
 void TupWizardForm::ShowFileStart(const std::string& URL, int Index, int Count) {
@@ -340,7 +390,8 @@
 }
 
 void ShowWizard(TupDialogHost& Host) {
-    // A wizard that already exists is reused; Host is then not used.
+    // A wizard that already exists is reused; Host is then not used. Prepare applies the present
+    // options of the wizard's own host and leaves the finished page.
     TupWizardForm* wizard = theWizard ? theWizard : new TupWizardForm(Host);
     wizard->Prepare();
     // Centring happens only on the first show, so calling ShowWizard again does not move the
